Starting the Windows console reports success even when the game's own screen buffer cannot be made the visible one, or when the player's console modes cannot be read beforehand. The game then runs where nobody sees it, or has no true modes to restore at the end. In both cases the start should be refused with the existing setup message, and the player's console should stay usable.

`WindowsHost::start` has one failure path: if `CreateConsoleScreenBuffer` gives `INVALID_HANDLE_VALUE`, it returns "the console could not be set up". Most later calls are taken on trust. The interface promises an empty string only on success, and otherwise a reason with the device left as it was found. Three ignored results break that promise. `SetConsoleActiveScreenBuffer(screen_)` decides whether the player sees anything at all, and the two `GetConsoleMode` calls supply the values that are needed to give the console back.

Suppose `SetConsoleActiveScreenBuffer` returns FALSE. Today the function goes on to `take_window_size` and `blank_screen` and returns `{}`, so the session believes it has the screen while the player still looks at the old one. With the check, the same FALSE gives "the console could not be set up". Now suppose the player's input mode is 7 (processed input, line input and echo) and `GetConsoleMode` on `input_` fails. `input_mode_before_` keeps its initial 0, and the start still succeeds. Restoring that 0 later would probably leave the shell without echo or line editing. With the check, the start is refused before any mode is changed. The console is taken over only at the first output or key read, so an earlier check that the handles are consoles does not fully cover this moment.

The two failures need different clean-up. When the modes cannot be read, `active_console`, `running_` and the control handler are not set yet, so closing `screen_` and resetting it to `INVALID_HANDLE_VALUE` is enough. Calling `put_back()` there would be no use, because it returns at once while `running_` is false. By the time the buffer is to be shown, the code pages, the input mode and the handler have all been changed, so `put_back()` is the right tool. It probably also drops keys typed in the meantime, as at a normal end, which I accept.

The handler needs care. `on_control` takes `console_lock`, and the system may hold its own lock on the handler list while a handler runs. Removing the handler while `start` still holds `console_lock` could therefore deadlock with a Ctrl+C that arrives at that moment. I use a `std::unique_lock` instead of the `lock_guard`, so that the lock can be released before `SetConsoleCtrlHandler(on_control, FALSE)`. Trying to show the buffer earlier would not avoid this clean-up, because the handler has to be in place before the console is changed, and the widths should be measured before the buffer appears.

A successful start makes the same console calls in the same order and still returns an empty string. The message stays the same text, held in one local constant because three paths now return it. The host calls the console API directly, so an automated test would need a way to make those calls fail. What it should pin down is that each failure returns the message, that the code pages and modes match their earlier values afterwards, and that `on_control` is no longer registered after a failed activation.

@@ -96,14 +96,20 @@
 }
 
 std::string WindowsHost::start(AmbiguousWidth ambiguous) {
-    std::lock_guard guard(console_lock);
+    constexpr const char* failure = "the console could not be set up";
+    std::unique_lock guard(console_lock);
     screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (screen_ == INVALID_HANDLE_VALUE) return "the console could not be set up";
+    if (screen_ == INVALID_HANDLE_VALUE) return failure;
     input_code_page_before_ = GetConsoleCP();
     output_code_page_before_ = GetConsoleOutputCP();
-    GetConsoleMode(input_, &input_mode_before_);
-    GetConsoleMode(output_, &output_mode_before_);
+    // Without the player's modes the console could not be put back as it was;
+    // nothing of it has been changed yet, so only the new buffer goes.
+    if (!GetConsoleMode(input_, &input_mode_before_) || !GetConsoleMode(output_, &output_mode_before_)) {
+        CloseHandle(screen_);
+        screen_ = INVALID_HANDLE_VALUE;
+        return failure;
+    }
     active_console = this;
     running_ = true;
     SetConsoleCtrlHandler(on_control, TRUE);
@@ -135,7 +141,15 @@
         const SMALL_RECT window{0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
         SetConsoleWindowInfo(screen_, TRUE, &window);
     }
-    SetConsoleActiveScreenBuffer(screen_);
+    // A buffer that cannot be shown would have the game run where nobody sees
+    // it: the console is put back and the start refused. The handler is taken
+    // away only once the lock is free, since it may be waiting for that lock.
+    if (!SetConsoleActiveScreenBuffer(screen_)) {
+        put_back();
+        guard.unlock();
+        SetConsoleCtrlHandler(on_control, FALSE);
+        return failure;
+    }
     take_window_size();
     blank_screen();
     return {};
